When a new calendar guesses its table and columns, it recognises a date or time column only if the whole column name is a known word. "Due" counts, but "Due date" and "End time" do not, so a calendar added to a project with such ordinary names can start on the wrong table or without its date or time recognised.

Longer names whose last word is "date" or "time", in any letter case, should count as well. A column recognised by its whole name today must keep priority, and a name like "Candidate" must not be taken for a date.

bindNewCalendar recognises columns by comparing the lower-cased column name with a word list. Both hasWord, which helps to choose the table, and firstWith, which picks the column inside it, use words.contains(c.name.toLower()). That is equality with a list entry, so "Due" and "Date" are found and "Due date" is not. The comment above the method even states this. The time list does hold "start time", but "End time" has no entry there.

The effect shows in two steps. Take a project with the tables Projects (Name) and Tasks (Title, Due date). Today hasWord is false for both tables with dateWords, so the choice ends at tables.first(), which is Projects, and firstWith(dateWords) gives nullopt there. With the new rule, Tasks is the table with a date column, and firstWith(dateWords) gives "Due date". The second case is one table with Date, End time and Title. It is already chosen today because of Date, but firstWith(timeWords) gives nullopt. Under the new rule it gives "End time".

I could add more entries to the lists, such as "due date" and "end time", but each project can put another word in front, so the lists would never be complete. Accepting any list word anywhere in a name is too loose. "Start time" would then count as a date because it contains "start", and "Created at" would count as a time because of "at". In names like these the last word says what the column holds, so I look only at the end of the name, and only for "date" and "time". Those are already the first entries of the two lists, so the rule can be that the first word of a list also counts as an ending. A comment beside the lists has to say so, because their order now carries meaning.

The ending includes the space before the word. Without it, "Candidate" and "Update" would pass as dates, since both finish with the letters "date". The comparison ignores letter case, as the whole-name comparison in effect does, so "Due Date" works too. Names joined by an underscore, such as "due_date", stay unrecognised, and I leave them out on purpose to keep the rule easy to state.

Whole names must keep priority in both steps. For the column, I search the table for a whole name first and for an ending only when that fails. A table with Due date before Date therefore still gives Date, as it does today. Among whole names the column order continues to decide, so Start before Date still gives Start.

For the table, priority has to hold across the whole project. If the first table has Due date and the second has Date, today's choice is the second, and simply widening hasWord would move it to the first. So endings take part in choosing a table only when no table has a date column by its whole name. I can work that out once before the rounds, and the rounds themselves then stay as they are. When some table has Date, hasWord answers exactly as before. Once a table is chosen, endings always count for its columns, which is what lets End time be found beside Date.

Both steps need the same search, so I put it in one file-local function that returns the column name as the table spells it. This spelling matters, because the comment on firstOther relies on it for its exact comparison. One consequence needs checking: a time column that used to go unrecognised was probably free to be taken as the title, and it now becomes the time instead. That is the wanted result, but a caller who adds a calendar to such a table will notice it.

Tests should pin down the Projects and Tasks case, and the Date, End time and Title case. They should also cover Due date before Date within one table, the same two names spread over two tables, and a table with Candidate that gains no date match. A name in mixed case, such as "Due Date", should come back with its spelling intact.

@@ -8,6 +8,24 @@
 #include "store/ProjectReferences.h"
 
 namespace kv {
+
+namespace {
+
+// The table's first column whose whole name, in lower case, is one of the words. Without one, and
+// only when endings count, the first column whose name ends in a space and the first word. The
+// space keeps "Candidate" from passing as a date.
+std::optional<QString> firstColumnNamed(const DatabaseTable& table, const QStringList& words, bool endings)
+{
+    for (const auto& c : table.columns)
+        if (words.contains(c.name.toLower())) return c.name;
+    if (!endings) return std::nullopt;
+    const QString ending = u" "_qs + words.first();
+    for (const auto& c : table.columns)
+        if (c.name.endsWith(ending, Qt::CaseInsensitive)) return c.name;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Puts the new control right after the selected one when that is a direct field of the current
 // screen's form, otherwise at the end. With three fields and the first selected it lands at index
@@ -36,19 +54,25 @@
 }
 
 // Gives a new calendar a first guess at its table and columns. A column counts when its whole
-// name, in lower case, is one of the words: "Due" matches, "Due date" does not. With no tables in
-// the project the calendar stays as the factory made it.
+// name, in lower case, is one of the words, or else when its last word is "date" or "time": "Due"
+// and "Due date" both match. With no tables in the project the calendar stays as the factory made
+// it.
 void ProjectStore::bindNewCalendar(KCalendar& calendar)
 {
+    // The first word of each list is the one that also counts at the end of a longer name.
     static const QStringList dateWords{u"date"_qs, u"due"_qs, u"day"_qs, u"when"_qs, u"start"_qs};
     static const QStringList timeWords{u"time"_qs, u"start time"_qs, u"at"_qs};
     // A local copy of the list, kept to the end of the method, because the table pointer chosen
     // below points into it.
     const auto tables = m_project->schema.tables;
     if (tables.isEmpty()) return;
-    const auto hasWord = [](const DatabaseTable& t, const QStringList& words) {
-        return std::any_of(t.columns.begin(), t.columns.end(),
-                           [&](const DatabaseColumn& c) { return words.contains(c.name.toLower()); });
+    // Endings help to choose the table only when no table has a date column by its whole name, so
+    // a table with Date is not passed over for an earlier one with Due date.
+    const bool endings = std::none_of(tables.begin(), tables.end(), [&](const DatabaseTable& t) {
+        return firstColumnNamed(t, dateWords, false).has_value();
+    });
+    const auto hasWord = [&](const DatabaseTable& t, const QStringList& words) {
+        return firstColumnNamed(t, words, endings).has_value();
     };
     const DatabaseTable* table = nullptr;
     // Three rounds, best match first: a table with both a date and a time column, then one with a
@@ -67,12 +91,9 @@
     if (!table) table = &tables.first();
 
     // The order of the columns decides, not the order of the words: with Start before Date, Start
-    // is taken as the date.
-    const auto firstWith = [&](const QStringList& words) -> std::optional<QString> {
-        for (const auto& c : table->columns)
-            if (words.contains(c.name.toLower())) return c.name;
-        return std::nullopt;
-    };
+    // is taken as the date. A whole name goes before an ending: with Due date before Date, Date is
+    // taken. In the chosen table endings always count, so End time is found beside Date.
+    const auto firstWith = [&](const QStringList& words) { return firstColumnNamed(*table, words, true); };
     // Names are compared exactly here, which works because firstWith returns them as the table
     // spells them.
     const auto firstOther = [&](const QStringList& taken) -> std::optional<QString> {
